Colour items for the embedding plot are matched to obs columns and genes by exact spelling, and an item that matches nothing is dropped without a word. Asking for "cd3e" on data that holds "CD3E", or "Leiden" for "leiden", therefore loses the panel. Please let an item with no exact match find the obs column or gene that differs from it only in case, and use the name as the data spells it. Exact matches must keep their present meaning, a spelling that fits several columns or several genes should stay ignored, and a name must not get a second panel through another spelling.

In `classify_items` each requested item is tested against two hash sets, first `columns` and then `genes`. Both tests compare the text exactly, and there is no branch for an item that fails both, so it disappears from the result. Gene symbols make this easy to hit, because people type them in lower case or in the capitalisation of another species. The name is then in the data, yet the figure has no panel for it.

Take data with the genes "CD3E" and "MS4A1" and the obs column "leiden", and a request for "cd3e", "Leiden" and "MS4A1". Today `kinds.genes` holds only "MS4A1" and `kinds.obs_columns` is empty. With the fallback, `kinds.genes` holds "CD3E" and "MS4A1" in that order, and `kinds.obs_columns` holds "leiden". What goes into the lists is the data's own spelling, which matters because whoever receives them uses the names to look things up in the matrix.

The right place for this is the classification itself. The embedding tool passes the `genes` result of `classify_items` to its check for unique raw names, and it also draws the list from `final_items_to_plot`. If only the drawing list resolved case, a gene requested as "cd3e" could be drawn without having gone through that check. Resolving inside `classify_items` gives the check the resolved name.

I keep the two exact tests first and in their present order, so an item that matches today gets the same answer as before. This includes a gene that matches exactly while an obs column differs from it only in case: the gene still wins, as it does now. Folding both sets up front and comparing only folded names would be shorter, but it would change that result and would merge names that differ only in case. Within the fallback I look at the columns before the genes, following the same precedence as the exact tests.

Ambiguity needs a definite rule. If the obs columns include both "Batch" and "batch", a request for "BATCH" fits both, and picking one would depend on the iteration order of a hash set. I therefore store None under a folded spelling shared by several names, and such a request stays dropped, as it is today. An ambiguous spelling among the columns also does not fall through to a gene, since that would answer an unclear request with something less likely still. For the comparison I use Python's `casefold`, which is meant for caseless matching and also copes with non-ASCII letters.

Repeated panels are the other trap. A request for "cd3e" and "CD3E" gives one gene today, because the first spelling is dropped, and a simple fallback would give two. So I start a set from the whole request and skip a resolved name that is already in it, which works whichever spelling comes first. Each resolved name is added to that set too, so "cd3e" followed by "Cd3e" gives "CD3E" once. Exact repeats are not touched: "CD3E" requested twice is still listed twice. Because the request is now read both for this set and for the loop, I turn it into a list first, so a one-shot iterator is not used up by the first reading.

Folding every gene name costs something on a matrix with tens of thousands of genes, so the two lookup tables are built only when the first text item without an exact match turns up. A request whose items all match exactly never pays for them. Items that are not text have no case and remain dropped when they match nothing, and a name in the sets that is not text is skipped rather than asked for `casefold`.

Tests should pin down the mixed request above including its order, an ambiguous spelling that stays ignored, an exact gene beating a column in another case, and "cd3e" with "CD3E" in both orders giving one entry. An unknown name such as "nope" should still vanish. Any message elsewhere that compares the request with the drawn names should probably be checked, since the two spellings can now differ.

@@ -1,6 +1,7 @@
 // The working copy's preparation for drawing: log-normalised expression, abbreviated
-// cell-type names and the ordered colour items. Everything here changes the matrix
-// it is given; the embedding tool gives it its working copy only.
+// cell-type names and the ordered colour items, also found when requested in another
+// case. Everything here changes the matrix it is given; the embedding tool gives it its
+// working copy only.
 #include "common.hpp"
 #include "umap.hpp"
 
@@ -14,6 +15,18 @@
 
 py::object text_type() {
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+}
+
+// The names of a set under their case-folded spelling; None where several names share one.
+py::dict names_by_fold(const py::set& names) {
+    py::dict by_fold;
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        py::object fold = name.attr("casefold")();
+        if (by_fold.contains(fold)) by_fold[fold] = py::none();
+        else by_fold[fold] = name;
+    }
+    return by_fold;
 }
 
 // The text forms of an index, as a hash set.
@@ -43,16 +56,42 @@
     }
 }
 
+// An item that matches nothing exactly stands for the one column, or else the one gene,
+// that differs from it in case only, and is listed as the data spells it. It is dropped
+// when several fit or when that name is listed anyway.
 ItemKinds classify_items(const py::handle& adata, const py::handle& items_to_plot) {
     py::set genes = text_set(adata.attr("var_names"));
     py::set columns = text_set(adata.attr("obs").attr("columns"));
     // A single text names one item, as it does in scanpy's `color`.
     py::object items = PyUnicode_Check(items_to_plot.ptr()) ? py::object(py::make_tuple(items_to_plot))
                                                             : py::reinterpret_borrow<py::object>(items_to_plot);
+    py::list requested(items);  // read twice below, so an iterator is drained once here
     ItemKinds kinds;
-    for (py::handle item : items) {
-        if (columns.contains(item)) kinds.obs_columns.append(item);
-        else if (genes.contains(item)) kinds.genes.append(item);
+    // Filled for the first item without an exact match; most requests have none.
+    bool folded = false;
+    py::dict columns_by_fold, genes_by_fold;
+    py::set listed;
+    for (py::handle item : requested) {
+        if (columns.contains(item)) {
+            kinds.obs_columns.append(item);
+        } else if (genes.contains(item)) {
+            kinds.genes.append(item);
+        } else if (PyUnicode_Check(item.ptr())) {
+            if (!folded) {
+                columns_by_fold = names_by_fold(columns);
+                genes_by_fold = names_by_fold(genes);
+                listed = py::set(requested);
+                folded = true;
+            }
+            py::object fold = item.attr("casefold")();
+            bool is_column = columns_by_fold.contains(fold);
+            if (!is_column && !genes_by_fold.contains(fold)) continue;
+            py::object name = is_column ? columns_by_fold[fold] : genes_by_fold[fold];
+            if (name.is_none() || listed.contains(name)) continue;
+            listed.add(name);
+            if (is_column) kinds.obs_columns.append(name);
+            else kinds.genes.append(name);
+        }
     }
     return kinds;
 }
